The tests never give DecodeJpeg a colour file that another writer could have produced. The grayscale files come straight from libjpeg, but every colour file comes from the codec's own encoder, which always uses the library's default settings. Files from elsewhere often store their chroma at other resolutions, so a decoder fault limited to those layouts would go unnoticed. Please cover colour files with full chroma, chroma halved in width, chroma halved in height and chroma halved both ways, each as baseline and progressive. Each must decode at the right size with small colour errors, and the grayscale tests must keep working.

DecodeJpeg is documented as accepting baseline or progressive files, grayscale or colour. The grayscale half of that promise is tested with files that libjpeg writes directly, through the GrayscaleJpeg helper. The comment above that helper gives the reason: the codec itself only writes colour. For colour, the tests therefore rely on what EncodeJpeg produces, and EncodeJpeg is documented as using the library's default settings. A JPEG file can store its chroma at several resolutions relative to luma, and one encoder with fixed settings shows the decoder just one of them.

The helper cannot fill that gap as it stands. It fixes input_components at 1 and in_color_space at JCS_GRAYSCALE, and it leaves the sampling factors at whatever jpeg_set_defaults chooses. If I passed it an RGB888 picture 240 pixels wide, libjpeg would read one byte per pixel from each row. It would take the first 240 bytes of a 720-byte row as grey levels, and the file would be a distorted grey picture of the left third. So the helper has to learn about colour before any new case can use it.

I could instead give EncodeJpeg a sampling parameter, but that would add production API purely for the tests, and it would still only show that the codec reads its own output. A second libjpeg helper for colour is another possibility, but it would repeat the setup, the scanline loop and the buffer clean-up for the sake of a few different values. Extending the existing helper is smaller. Since its current name would then be wrong, I rename it to LibjpegFile and update its one call in the grayscale test.

The picture's own format decides between the two modes. An RGB888 picture gives three input components and JCS_RGB, while the Grayscale8 picture keeps one component and JCS_GRAYSCALE. RGB888 suits this well, because its rows hold red, green and blue bytes in the order libjpeg expects for JCS_RGB. The scanline loop then needs no conversion and only the variable name changes. The comment on that loop speaks of one byte per pixel, so it has to describe both layouts.

The sampling arrives as a QSize holding the horizontal and vertical factors of the first component, which is luma in a YCbCr file. The chroma components stay at 1 by 1, so the luma factors alone express all four layouts. A value of 2 by 1 halves the chroma width, 1 by 2 halves its height, 2 by 2 halves both, and 1 by 1 keeps chroma at full resolution. The assignment must come after jpeg_set_defaults, because that call allocates comp_info and writes its own factors into it.

The parameter defaults to 1 by 1, which is also what libjpeg assigns to the single component of a grayscale file. The grayscale test can therefore keep passing just a picture and the progressive flag, and its files are written with the same settings as today. Nothing else in that test has to move.

The new test runs the four samplings for both frame kinds, which makes eight rows. Progressive deserves its own rows because it splits the coefficients over several scans, and the component layout affects how the blocks in those scans are arranged. I name the rows after the luma factors, for example "baseline, luma 2x1", so that a failing row states its layout directly.

One trap is a test that passes without testing what it claims. If the factors were set too early or ignored, every row would carry the default layout and probably still decode well. The test therefore reads the sampling byte back from the frame header before decoding. Counting the marker, length, precision, height, width, component count and component id, that byte sits 11 bytes after the segment's FF. It packs the horizontal factor in the high four bits and the vertical factor in the low four, so 2 by 1 must read 0x21 and 1 by 2 must read 0x12. I accept either a C0 or a C2 frame marker, since the frame kind is not the point of this check.

After that, the decoded picture must have the source's size and a mean channel error below 2.0. The bound cannot be as tight as rounding alone would allow, because halved chroma bleeds a little where saturated colours meet, even at quality 100. Those edges cover a small share of the picture, so their contribution to the mean should stay modest. A decoder that swapped the chroma planes or stretched them wrongly would shift whole areas of saturated colour, which should push the mean far above 2.

I compare against the RGB888 picture that the helper receives, so both sides of the measurement start from the same pixels. I leave out odd picture sizes here, because the purpose is the chroma layout and the extra rows would blur it. The file's opening comment also summarises what the libjpeg-written files are for, so it should mention the colour ones as well.

@@ -3,7 +3,8 @@
  * across several formats and sizes, and must keep their size and stay within small colour errors.
  * Encoded files must carry a JFIF header and one frame marker of the kind asked for, and quality
  * must set the quantisation tables. Grayscale files written through libjpeg must decode to grey
- * RGB, while corrupt, oversized or truncated input must decode to nothing. The helpers draw the
+ * RGB, and colour ones must decode with any of the usual chroma samplings, while corrupt,
+ * oversized or truncated input must decode to nothing. The helpers draw the
  * test picture, measure the error per channel, and walk the header's marker segments so tests can
  * find the tables and the start of the entropy-coded data.
  */
@@ -121,8 +122,11 @@
     return EncodeJpeg(TestPicture(), 100, progressive).value_or(QByteArray());
 }
 
-// Written with libjpeg directly: the codec itself only writes colour.
-QByteArray GrayscaleJpeg(const QImage& gray, bool progressive) {
+// Written with libjpeg directly: the codec itself only writes colour, with the library's default
+// chroma sampling. Takes a Grayscale8 or RGB888 picture. `lumaSampling` holds the horizontal and
+// vertical factors of the first component; chroma stays at 1 by 1, so 2 by 1 halves its width.
+QByteArray LibjpegFile(const QImage& image, bool progressive, QSize lumaSampling = {1, 1}) {
+    const bool colour = image.format() == QImage::Format_RGB888;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -132,11 +136,14 @@
     // libjpeg allocates the output buffer and grows it as needed; it is freed with std::free after
     // the compressor is destroyed.
     jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = gray.width();
-    cinfo.image_height = gray.height();
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    cinfo.image_width = image.width();
+    cinfo.image_height = image.height();
+    cinfo.input_components = colour ? 3 : 1;
+    cinfo.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
+    // Must follow the defaults, which allocate comp_info and set factors of their own.
+    cinfo.comp_info[0].h_samp_factor = lumaSampling.width();
+    cinfo.comp_info[0].v_samp_factor = lumaSampling.height();
     // TRUE keeps the scaled table steps within baseline limits.
     jpeg_set_quality(&cinfo, 100, TRUE);
     if (progressive) {
@@ -145,8 +152,8 @@
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes non-const rows but only reads them; a Grayscale8 row has one byte per
-        // pixel, matching one input component.
-        JSAMPROW row = const_cast<uchar*>(gray.constScanLine(cinfo.next_scanline));
+        // pixel and an RGB888 row has three, matching the input components.
+        JSAMPROW row = const_cast<uchar*>(image.constScanLine(cinfo.next_scanline));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -171,6 +178,8 @@
     void qualitySetsTheQuantisationTables();
     void grayscaleDecodesToRgb_data();
     void grayscaleDecodesToRgb();
+    void chromaSamplingsDecode_data();
+    void chromaSamplingsDecode();
     void corruptPictureGivesNothing_data();
     void corruptPictureGivesNothing();
     void sidesOver16384AreRejected_data();
@@ -282,7 +291,7 @@
 void TestJpegCodec::grayscaleDecodesToRgb() {
     QFETCH(bool, progressive);
     const QImage gray = TestPicture().convertToFormat(QImage::Format_Grayscale8);
-    const QByteArray bytes = GrayscaleJpeg(gray, progressive);
+    const QByteArray bytes = LibjpegFile(gray, progressive);
 
     const std::optional<QImage> decoded = DecodeJpeg(bytes);
     QVERIFY(decoded.has_value());
@@ -304,6 +313,40 @@
     }
 }
 
+void TestJpegCodec::chromaSamplingsDecode_data() {
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<QSize>("lumaSampling");
+    for (const bool progressive : {false, true}) {
+        const char* kind = progressive ? "progressive" : "baseline";
+        for (const QSize luma : {QSize(1, 1), QSize(2, 1), QSize(1, 2), QSize(2, 2)}) {
+            QTest::addRow("%s, luma %dx%d", kind, luma.width(), luma.height())
+                << progressive << luma;
+        }
+    }
+}
+
+void TestJpegCodec::chromaSamplingsDecode() {
+    QFETCH(bool, progressive);
+    QFETCH(QSize, lumaSampling);
+    const QImage source = TestPicture().convertToFormat(QImage::Format_RGB888);
+    const QByteArray bytes = LibjpegFile(source, progressive, lumaSampling);
+
+    const QList<Segment> segments = HeaderSegments(bytes);
+    const auto frame = std::find_if(segments.begin(), segments.end(), [](const Segment& s) {
+        return s.marker == 0xC0 || s.marker == 0xC2;
+    });
+    QVERIFY(frame != segments.end());
+    // The first component's factors share one byte, after FF and the marker, length, precision,
+    // height, width, component count and component id.
+    QCOMPARE(int(uchar(bytes[frame->offset + 11])),
+             (lumaSampling.width() << 4) | lumaSampling.height());
+
+    const std::optional<QImage> decoded = DecodeJpeg(bytes);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->size(), source.size());
+    QVERIFY(MeanChannelError(source, *decoded) < 2.0);
+}
+
 void TestJpegCodec::corruptPictureGivesNothing_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray valid = Encoded();
